The waybill test says that the bottom strip of the label stays blank, but it only looks for dark pixels there. Anything pale that spills into the strip, such as light grey or yellow, goes unnoticed and the test still passes. A label with stray paint below its content is wrong whatever colour the paint has. The strip check should fail on a pixel of any colour other than white, at both resolutions. The checks on the known parts of the label should keep asking for dark pixels. The difference between pale and dark paint should itself be covered by a small test.

The final check in rendersAShippingLabel carries the comment that nothing is painted outside the label's content, and the header comment says that the bottom strip stayed blank. The check itself compares darkIn with 0 for the area QRectF(0, 147.5, 100, 2.5). darkIn counts a pixel only when its qGray value is below 128, so the check proves that the strip has no dark pixel. That is a weaker statement than the one both comments make.

The cause is that one count serves two different questions. For the known parts, the loop asks whether enough dark ink arrived, because a logo or a barcode that comes out pale is a failure. For the strip, the question is whether anything arrived at all. A brightness threshold suits the first question and hides failures in the second.

A light grey pixel of (220, 220, 220) shows the gap. Its qGray value is 220, so darkIn adds 0 for it, and a strip filled completely with that grey still compares equal to 0. Pure yellow behaves the same way: qGray weighs red by 11, green by 16 and blue by 5 out of 32, which gives 215 for (255, 255, 0). A count of the pixels that differ from white adds 1 for each such pixel, so the comparison with 0 fails as it should. A black pixel is counted both ways, so whatever the strip check catches today it still catches.

Raising the threshold inside darkIn would be the shortest route, but it is the wrong one. The loop over parts uses the same function, and with a higher limit a washed-out barcode or a pale address would start to satisfy a check that is meant to demand dark ink. Passing the limit as a parameter would keep the two uses apart, but a grey limit still describes brightness, and qGray rounds down, so the meaning of blank would depend on that arithmetic. Comparing the pixel with qRgb(255, 255, 255) states the requirement directly.

The shared helper VpmlTest::inkIn already counts pixels that are not white, but it converts millimetres with the fixed kScale of 4 pixels per mm. The waybill is rendered at 203 and 300 dpi, which is about 7.99 and 11.81 pixels per mm. On those images inkIn would begin at row 590 for a strip at 147.5 mm, which is somewhere in the middle of the label. I therefore want a counterpart in this file that takes the dpi, as darkIn does.

Both counts must look at the same pixels for the same millimetres, so the conversion belongs in one place. I move the rounding and the clipping to the image into pixelArea and let darkIn and the new paintedIn both call it. The arithmetic stays exactly as it is, so darkIn returns the same number for every area and the part checks are unaffected. At 203 dpi the strip still begins at row 1179, since 147.5 mm is about 1178.8 pixels, and it is still 20 rows high.

Comparing with exact white is safe for this image. VpmlRender::render creates it as Format_RGB32 and fills it with white before painting, and for that format pixel() reports full alpha, so an untouched pixel equals qRgb(255, 255, 255). A background painted in white would also count as blank, which is right for a label on white paper. The stricter check relies on the waybill markup placing nothing pale below 147.5 mm. The existing comment claims precisely that, so it probably holds, but it still has to be checked by running the test at both resolutions.

The waybill alone cannot show that the stricter count works, because a correct label gives 0 under either rule. I want a small case with a hand-made image of 10 x 10 white pixels and one pixel set to a given colour. At 25.4 dpi one pixel is exactly one millimetre, so the areas can be read straight from the coordinates. White should give 0 dark and 0 painted pixels, the pale grey and yellow 0 dark and 1 painted, and black 1 of each. These rows pin down that the two counts differ only where they are meant to.

The same case should also look at the area above the coloured pixel and expect no paint there. The pixel sits in row 9 and the strip covers rows 8 and 9, so an area of eight rows from the top must stay at 0. That guards against a count which ignores its area and reports the whole image. Finally, the header comment and the comment beside the strip check should say that pale paint counts too, so that the wording and the check agree.

@@ -2,7 +2,8 @@
  * Renders the waybill markup from the ZR_TEST_DATA folder at 203 and 300 dpi. It checks the page
  * count, the absence of external resources, the fonts used and the image size. It also checks that
  * each known part of the label left dark pixels in its area, and that the bottom strip stayed
- * blank.
+ * blank, with no pixel of any colour but white. A small hand-made image checks that pale ink
+ * counts as paint although it is not dark.
  */
 #include "vpml_test_canvas.h"
 #include "vpml_test_render.h"
@@ -19,20 +20,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Dark pixels in an area given in mm.
-int darkIn(const QImage &image, const QRectF &mm, double dpi)
+// The pixels of the image that an area given in mm covers.
+QRect pixelArea(const QImage &image, const QRectF &mm, double dpi)
 {
     // Device pixels per mm: 300 dpi gives about 11.81. Areas are rounded to whole pixels and
     // clipped to the image.
     const double dots = dpi / 25.4;
-    const QRect area = QRect(qRound(mm.x() * dots), qRound(mm.y() * dots), qRound(mm.width() * dots),
-                             qRound(mm.height() * dots))
-                           .intersected(image.rect());
+    return QRect(qRound(mm.x() * dots), qRound(mm.y() * dots), qRound(mm.width() * dots),
+                 qRound(mm.height() * dots))
+        .intersected(image.rect());
+}
+
+// Dark pixels in an area given in mm.
+int darkIn(const QImage &image, const QRectF &mm, double dpi)
+{
+    const QRect area = pixelArea(image, mm, dpi);
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
+}
+
+// Pixels of any colour but white, however pale, in an area given in mm.
+int paintedIn(const QImage &image, const QRectF &mm, double dpi)
+{
+    const QRect area = pixelArea(image, mm, dpi);
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            painted += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return painted;
 }
 
 } // namespace
@@ -42,6 +60,32 @@
     Q_OBJECT
 
 private slots:
+    void countsPaleInkAsPaint_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<int>("dark");
+        QTest::addColumn<int>("painted");
+        QTest::newRow("white") << QColor(255, 255, 255) << 0 << 0;
+        QTest::newRow("pale grey") << QColor(220, 220, 220) << 0 << 1;
+        QTest::newRow("yellow") << QColor(255, 255, 0) << 0 << 1;
+        QTest::newRow("black") << QColor(0, 0, 0) << 1 << 1;
+    }
+
+    void countsPaleInkAsPaint()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(int, dark);
+        QFETCH(int, painted);
+        const double dpi = 25.4; // one pixel per mm
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(4, 9, ink);
+        QCOMPARE(darkIn(image, QRectF(0, 8, 10, 2), dpi), dark);
+        QCOMPARE(paintedIn(image, QRectF(0, 8, 10, 2), dpi), painted);
+        // The rows above the strip hold no ink.
+        QCOMPARE(paintedIn(image, QRectF(0, 0, 10, 8), dpi), 0);
+    }
+
     void rendersAShippingLabel_data()
     {
         QTest::addColumn<double>("dpi");
@@ -78,8 +122,8 @@
         for (const auto &part : parts)
             QVERIFY2(darkIn(label.image, part.mm, dpi) > part.mm.width() * part.mm.height() * dots * dots / 20,
                      part.what);
-        // Nothing is painted outside the label's content.
-        QCOMPARE(darkIn(label.image, QRectF(0, 147.5, 100, 2.5), dpi), 0);
+        // Nothing is painted outside the label's content, not even in a pale colour.
+        QCOMPARE(paintedIn(label.image, QRectF(0, 147.5, 100, 2.5), dpi), 0);
     }
 };
 
